review_bench times the Down key only in the unit list and only under 要確認, and it pools the switches to 要確認, 未記述 and 重要 into one line. A filter that is slow in one list, or slower than its neighbours, therefore goes unnoticed.

Report switches separately for each of the four menu entries, すべて included. Time Down steps in the unit, class and member lists under each entry, so すべて shows the cost without a filter. Keep at most 100 presses per list and entry. Where a list offers no second row, say so instead of omitting the line.

The bench exists to show what the review filters cost, but two of its figures hide which filter costs what. The switch loop sorts each time into one of two Stats objects, toFilter or toAll, so 要確認, 未記述 and 重要 end up in one line. The stepping section at the end presses Down in UnitsGrid only, under whatever filter the stamp section left in force, which is 要確認. Nothing there measures a step without a filter, so the printed time has no reference to be read against.

The pooling matters because the three filters select very different shares of the rows. The comment above BuildTable says that a third of the comments needs review, a third is empty, and every twentieth row is important. A filter that keeps one row in twenty probably behaves differently from one that keeps one in three, both in reading the lists and in painting them. One mean over all three is a figure for none of them.

Take invented times to see the effect. The order array visits each of the three filters twice per round and すべて three times, so over three rounds toFilter collects 18 times and toAll collects 9. If 要確認 and 未記述 took 10 ms each time and 重要 took 30 ms, the present line would give a mean of 16.67 ms, a median of 10 ms and a maximum of 30 ms. A reader would take the 30 ms for an outlier. With one Stats per mode, 重要 gets its own line with 6 times and a mean, median and maximum of 30 ms, while すべて still has its 9.

I keep the order array and the three rounds as they are. The sequence mixes switches coming from すべて with switches coming from another filter, and changing it would make the new figures harder to relate to the old ones. Only the place where each time is stored changes, together with the summary lines. The line for すべて now reads like the others, so "switch back to すべて" becomes "switch to すべて (lists read again, repaint)". The per-switch lines of the first round keep their text.

The array of names is local to main today, and the stepping helpers need it too. I move it into a small function, NameOf, beside a kModes array that lists the modes in the order of the menu. The names are indexed by the value of TReviewMode, and ModeActions is already indexed that way, so this relies on nothing new. Choosing a menu entry and letting the window settle now happens in three places, so that pair becomes ApplyMode. The clock still starts before the trigger and stops after Settle, so a switch time covers the same work as before.

For the steps I want the existing measurement to apply to any list, not two more copies of the loop. StepDown takes the grid, its cursor and the Stats to fill. It sets the focus, goes to the first row, settles, and then times each press and release of Down with the Settle after it. That is what the present loop does for Units. Passing the cursor explicitly, rather than asking the grid for its DataSet, keeps the call plain about which view is being walked.

Class and member lists need one more consideration: a single one may be short. A unit has a limited number of classes, and under 重要 a class may keep only a row or two. Walking only the first list would sometimes give a handful of times, which is a poor basis for a median. StepDownDetails therefore goes through the rows of the master view one after another and walks the detail list of each, until the shared limit is reached or the masters run out.

Moving the master must not be part of a timed step. StepDownDetails calls MoveTo on the master and then Settle, and StepDown settles once more after First, all before its clock starts. Each recorded time is thus one Down press inside one list. For the class list that still includes the member list following its new master, which is what a user waits for.

The limit works across several lists by looking at how many times the Stats already holds. Suppose three units have class lists of 1, 30 and 90 rows. The first allows no press, the second allows 29, and the third allows the smaller of 89 and 71, so the total is exactly 100. For a unit list of 200 rows the result is the smaller of 199 and 100, the same 100 presses as the present loop makes.

Before the member lists I put Units back on its first row, because the class walk may have left it some units further down. Otherwise the member figures would come from whichever unit the class walk happened to end in, and that differs from filter to filter. The first listed unit under a filter can still differ from the first one under すべて when that unit has no matching row. On the generated table with its default size this should be rare, since a unit holds about 950 rows.

A filter may leave no list with a second row, for instance on a small table under 重要. Stats::Print returns silently when it has no times, and in a comparison of twelve lines a missing one is easy to overlook. PrintSteps prints that there is no second row to go to in that case. I leave the silent return in Print, because the stamp section also calls it. Print also becomes const, so that PrintSteps can take its Stats by const reference.

The stamp section stays before the steps and still runs under 要確認. Its comment describes a post with the counts updated in place, and that is independent of the stepping. MarkReviewed changes up to 10 rows, and by the contract of the review filter a posted row stays listed until the filter is applied again. Since the stepping loop applies each entry anew, no walk starts with those rows still kept in the list.

The run does get longer: up to 1200 timed presses instead of 100. I considered a command line option for the number of presses, but the limit is a single constant and the existing value already gives enough samples, so an option would be one more thing that makes two runs incomparable. On a table with many masters and mostly single-row detail lists, StepDownDetails visits every master in vain, which is slow but bounded by the length of the master list.

This program prints figures and is not a test, so no check pins its output. What I would verify by hand is that the summary shows 6 switches for each filter and 9 for すべて, that twelve step lines appear, and that none reports more than 100 presses. The line "Down key in the unit list under 要確認" keeps its wording and its way of measuring, so it remains comparable with earlier output. The opening comment of the program has to describe the wider stepping as well, because it now speaks only of the unit list under a filter.

@@ -7,7 +7,9 @@
 // changed (needing review), a third empty, every twentieth row important. Then, in one process
 // with the window open on that table: the first pass that counts the rows, each switch of the
 // filter (the menu entry, the lists read again, a full synchronous repaint), the stamp of one
-// comment and the idle update after it, and steps through the unit list under a filter.
+// comment and the idle update after it, and steps with the Down key through the unit, class and
+// member lists. Switches and steps are reported for each entry of the menu on its own; すべて
+// shows what they take without a filter.
 // Runs on the offscreen platform unless another one is set. Not a test: it prints figures.
 #include <algorithm>
 #include <chrono>
@@ -56,9 +58,27 @@
     MainForm->repaint();
 }
 
+// The filters in the order of their menu entries.
+constexpr TReviewMode kModes[] = {TReviewMode::All, TReviewMode::NeedsReview, TReviewMode::NoComment,
+                                  TReviewMode::Important};
+
+// Presses of the Down key timed per list and filter, at most.
+constexpr int kSteps = 100;
+
+const char* NameOf(TReviewMode mode) {
+    static const char* const names[] = {"すべて", "要確認", "未記述", "重要"};
+    return names[static_cast<int>(mode)];
+}
+
+// Chooses the filter's menu entry and lets the window follow.
+void ApplyMode(TReviewMode mode) {
+    MainForm->ReviewMenu->ModeActions[static_cast<int>(mode)]->trigger();
+    Settle();
+}
+
 struct Stats {
     std::vector<double> ms;
-    void Print(const char* what) {
+    void Print(const char* what) const {
         if (ms.empty()) return;
         std::vector<double> s = ms;
         std::sort(s.begin(), s.end());
@@ -68,6 +88,45 @@
                     s[s.size() / 2], s.back());
     }
 };
+
+// Goes down a list from its first row with the Down key, timing each press with what follows
+// it, until the last row or until `steps` holds kSteps times.
+void StepDown(tk::DBGrid* grid, tk::Table& rows, Stats& steps) {
+    grid->setFocus();
+    rows.First();
+    Settle();
+    const int presses = std::min(rows.RecordCount() - 1, kSteps - static_cast<int>(steps.ms.size()));
+    for (int i = 0; i < presses; ++i) {
+        const auto t0 = Clock::now();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(grid, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(grid, &release);
+        Settle();
+        steps.ms.push_back(Ms(Clock::now() - t0));
+    }
+}
+
+// The same in a list that follows `master`: one such list may be short, so the lists of the
+// master's rows are walked one after another. Moving the master is not timed.
+Stats StepDownDetails(tk::Table& master, tk::DBGrid* grid, tk::Table& rows) {
+    Stats steps;
+    for (int i = 0; i < master.RecordCount() && static_cast<int>(steps.ms.size()) < kSteps; ++i) {
+        master.MoveTo(i);
+        Settle();
+        StepDown(grid, rows, steps);
+    }
+    return steps;
+}
+
+// The line for one list under one filter, also when the filter leaves nowhere to step to.
+void PrintSteps(const char* list, TReviewMode mode, const Stats& steps) {
+    const std::string what = std::string("Down key in the ") + list + " list under " + NameOf(mode);
+    if (steps.ms.empty())
+        std::printf("%s: no second row to go to\n", what.c_str());
+    else
+        steps.Print(what.c_str());
+}
 
 }  // namespace
 
@@ -125,29 +184,27 @@
         std::printf("the same pass with a callback that does nothing: %.1f ms\n", Ms(Clock::now() - t0));
     }
 
-    const char* names[] = {"すべて", "要確認", "未記述", "重要"};
     const TReviewMode order[] = {TReviewMode::NeedsReview, TReviewMode::NoComment,   TReviewMode::Important,
                                  TReviewMode::All,         TReviewMode::NeedsReview, TReviewMode::All,
                                  TReviewMode::Important,   TReviewMode::NoComment,   TReviewMode::All};
-    Stats toFilter, toAll;
+    Stats switches[std::size(kModes)];  // by TReviewMode
     for (int round = 0; round < 3; ++round) {
         for (TReviewMode m : order) {
             t0 = Clock::now();
-            menu->ModeActions[static_cast<int>(m)]->trigger();
-            Settle();
+            ApplyMode(m);
             const double ms = Ms(Clock::now() - t0);
-            (m == TReviewMode::All ? toAll : toFilter).ms.push_back(ms);
+            switches[static_cast<int>(m)].ms.push_back(ms);
             if (round == 0)
-                std::printf("  to %s: %.2f ms, units listed %d\n", names[static_cast<int>(m)], ms,
-                            UnitData->Units.RecordCount());
+                std::printf("  to %s: %.2f ms, units listed %d\n", NameOf(m), ms, UnitData->Units.RecordCount());
         }
     }
-    toFilter.Print("switch to a filter (lists read again, repaint)");
-    toAll.Print("switch back to すべて");
+    for (TReviewMode m : kModes) {
+        const std::string what = std::string("switch to ") + NameOf(m) + " (lists read again, repaint)";
+        switches[static_cast<int>(m)].Print(what.c_str());
+    }
 
     // A stamp under a filter: the post, the counts updated in place, the idle update.
-    menu->ModeActions[static_cast<int>(TReviewMode::NeedsReview)]->trigger();
-    Settle();
+    ApplyMode(TReviewMode::NeedsReview);
     Stats stamp;
     for (int i = 0; i < 10 && !UnitData->ClassMembers.IsEmpty(); ++i) {
         UnitData->ClassMembers.MoveTo(i);
@@ -159,22 +216,18 @@
     }
     stamp.Print("確認済み under 要確認 (post, counts, repaint)");
 
-    // Unit by unit with the Down key under the filter.
-    MainForm->UnitsGrid->setFocus();
-    UnitData->Units.First();
-    Settle();
-    Stats steps;
-    const int last = std::min(UnitData->Units.RecordCount() - 1, 100);
-    for (int i = 1; i <= last; ++i) {
-        t0 = Clock::now();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(MainForm->UnitsGrid, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(MainForm->UnitsGrid, &release);
-        Settle();
-        steps.ms.push_back(Ms(Clock::now() - t0));
-    }
-    steps.Print("Down key in the unit list under 要確認");
+    // Row by row with the Down key, in each list under each filter.
+    for (TReviewMode m : kModes) {
+        ApplyMode(m);
+        Stats unitSteps;
+        StepDown(MainForm->UnitsGrid, UnitData->Units, unitSteps);
+        PrintSteps("unit", m, unitSteps);
+        PrintSteps("class", m, StepDownDetails(UnitData->Units, MainForm->ClassesGrid, UnitData->ClassNames));
+        // The member lists of the first unit, wherever the class lists ended.
+        UnitData->Units.First();
+        Settle();
+        PrintSteps("member", m, StepDownDetails(UnitData->ClassNames, MainForm->MembersGrid, UnitData->ClassMembers));
+    }
     EndProgram();
     return 0;
 }
